Utf8ToUtf16 should treat overlong UTF-8 forms, encoded surrogates and values above U+10FFFF as malformed. Today it decodes them as if they were valid, so wide strings can hold lone surrogates or characters the text never properly encoded. Their bytes should become U+FFFD, like other malformed bytes.

Utf8ToUtf16 decides whether a sequence is valid from its shape alone: the loop checks that each following byte has the 10xxxxxx form and folds its six bits into c. The finished value of c is never checked before `if (!valid)`. Three kinds of malformed input therefore pass: overlong forms, surrogates written as three bytes, and four-byte values above U+10FFFF. The kernel header promises that a malformed byte becomes U+FFFD, so this is a gap in the function's contract.

Take the bytes C1 81. The loop accepts 81 and c becomes 0x41, so the text is taken as a valid "A", although "A" has only a one-byte encoding. With the value check, 0x41 is below 0x80, the smallest value that needs two bytes, and the result is two U+FFFD. Likewise ED A0 80 gives c = 0xD800, which is accepted today as a lone surrogate. It becomes three U+FFFD, because the rejection branch advances by one byte and the leftover continuation bytes are then refused as lead bytes.

I check the decoded value once the loop is done instead of restricting the range of the second byte for each lead byte. The value check states the three rules directly and needs no table of special lead bytes. It belongs in the same condition as `!valid`, so these sequences take the existing branch and are replaced byte by byte. Emitting a single U+FFFD for the whole sequence would make them differ from other malformed input. The order of the condition matters: when the shape is already wrong, c and length mean nothing, and the short circuit keeps them out of the check.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values for their lengths and must still decode, as must ED 9F BF, EE 80 80 and F4 8F BF BF. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must give one U+FFFD per byte. A single zero byte must still decode to U+0000, while C0 80 must not. Callers that pass well-formed UTF-8 notice no difference.

@@ -169,6 +169,22 @@
   return true;
 }
 
+namespace {
+
+// Whether a value decoded from a UTF-8 sequence of `length` bytes (1 to 4) is a character
+// that UTF-8 writes with that many bytes. Overlong forms, surrogates and values past
+// U+10FFFF have well-shaped bytes but are malformed all the same.
+bool IsCharOfLength(char32_t c, int length) {
+  const char32_t smallest = length == 1   ? 0u
+                            : length == 2 ? 0x80u
+                            : length == 3 ? 0x800u
+                                          : 0x10000u;
+  if (c < smallest || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -185,7 +201,8 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    if (!valid) {
+    // c is meaningful only when the sequence is complete.
+    if (!valid || !IsCharOfLength(c, length)) {
       out += u'\uFFFD';
       ++i;
       continue;
